The VehicleCamera tests are hard to read and to diagnose. One test covers view cycling, the CameraSwitch binding and jumps to a view number, so a failure in an early part obscures or stops the later ones, and jumps are checked on state left over from key presses. It also compares view numbers and rotation smoothing in separate lists. The distance from the pivot and the wall toggling are spelled out again at every check. Please give these three behaviours their own tests, each on a fresh scene, and express the repeated measurements once, with every existing expectation and tolerance kept.

The central problem is the test `ViewsCycleOneTwoChaseWithTheirRotationSmoothing`. Its name describes only the loop over the two `Case` values. After that loop the same body builds another `CameraScene` and goes on to check the C key, the pad's Y, a remapped key, and then direct calls of `CameraSwitch(int)`. A failure there is reported under a name that talks about cycling, so whoever reads it first has to find out which of the three subjects broke.

The parts are also coupled. The `ASSERT_EQ` on `setBinding` ends the whole test when it fails, so a fault in the binding syntax would prevent the jump checks from running at all, although jumping has nothing to do with bindings. The jump checks also start from whatever the key presses left behind: C and V held, a changed binding, and a smoothing value that has to be set back to 7.0 by hand.

I therefore split the body into three tests. The cycling loop keeps the present name, which fits it exactly once the rest is gone. The binding checks and the jump checks each get a `CameraScene` of their own and run one frame before they begin, as the combined scene does today. Anyone filtering by test name will see two more tests, and the old name then selects only the cycling part.

The cycling loop has a second awkwardness. It collects `views` and `smooths` in parallel vectors and compares each on its own, although the claim is about pairs: view 2 comes with its smoothing. I would rather record a pair of the view number and the smoothing after each switch and compare one list. I use `std::pair` because it already has equality, and GoogleTest prints it readably, so no comparison or printing code is needed.

With vehicle number 0, four switches give `views` of 1, 2, 0, 1 and `smooths` of 1.4, 3.0, 1.4, 1.4 today. The new list for the same input is (1, 1.4), (2, 3.0), (0, 1.4), (1, 1.4). With vehicle number 1 the second entry becomes (2, 1.4). The comparison is still exact on the floats, as it is in the vector of floats now, so nothing is loosened; a mismatch simply shows the view next to its smoothing.

That loop also loads the scene twice. The default constructor loads `kScene`, then the test stores `VehicleNo` and loads `kScene` again, because the number is read at creation and at start. A constructor that takes the vehicle number can store it first and load once. I keep the default constructor separate instead of giving the parameter a default of 0, because the other tests run without a stored number today, and writing a 0 into the store for them would be a small change of setup that nobody asked for.

The distance measurement is the most repeated expression. `glm::length(s.cameraPosition() - s.pivot())` stands in the wall checks, after the return from the view points, and at the end of the `SetTarget` test. I give `CameraScene` the offset from the pivot and its length as two small members. The first is useful by itself, since the chase test looks at the offset's y and z separately.

For the chase pose this changes nothing in the numbers. The expected offset is -4.698 in z and 1.710 in y, whose length is about 5, and the later checks compare that length with 5.0 at a tolerance of 1e-4. The same subtraction and the same `glm::length` are evaluated, only through `pivotDistance()`. I leave the tolerances at the checks, because the wall check allows 2e-3 and the others 1e-4, and hiding that difference in a helper would make it harder to notice.

The wall section repeats a three-step pattern: switch the wall, run one frame, measure. One member that takes whether the wall stands and returns the distance after exactly one frame expresses that, and the single frame matters because the test claims the camera reaches the wall in the same frame. With the wall on, the check still expects 3.0; with it off, 5.0; with the wall on and an empty `lineOfSightMask`, 5.0. In the last case the mask is now set just before the wall is switched on instead of just after. No frame runs between the two, so the camera sees the same state when it next updates.

The key presses follow a similar pattern, so I add a member that presses a key, runs one frame, releases the key and returns the view. Releasing it there removes a trap: today C is released only before the pad check, and C and V are left held later on. `Input` records a press as an edge that lasts one frame, so a release after the frame cannot undo the step that has been taken. The pad button is used once, so its press and release stay written out.

In the binding test the sequence of views must remain 1 after C, 2 after the pad's Y, 2 again after C once `CameraSwitch` is bound to V, and 0 after V. The second C press is the important one, because it proves that the remapped key replaces C and is not merely added to it. I keep its failure message, "C is no longer bound". I keep the smoothing check of 7.0 only after the first C press, where it stands now; extending it to the other presses would be a new claim that I would first have to confirm in the camera.

The jump test still sets the smoothing to 7.0 first, so that 3.0 after `CameraSwitch(2)` can only come from the jump. The calls with 3 and -1 must then both give view 0 with 1.4, and the log must contain "no view 3". On a fresh scene that log check also becomes cleaner, because no earlier key handling has written to the same log. I add the requested number to the failure output, since both bad values share one check.

The camera's Euler angles are also read through `object("/Camera")` several times, in the heading test and in the glide test. A `cameraAngles()` member beside `cameraPosition()` shortens those reads. I leave the call that sets the camera's angles as it is, since it happens once and is setup, not measurement.

I considered turning `CameraScene` into a GoogleTest fixture with `TEST_F`. That would remove the `s.` prefix, but the cycling test needs two scenes with different vehicle numbers in one body, and the heading test turns the truck and the camera before its first frame. A plain struct constructed where it is needed handles both, so extending it is the smaller and more fitting step. What has to hold afterwards is that each present check still exists with its value and tolerance, which I can confirm by comparing the bodies and running the suite.

@@ -23,34 +23,52 @@
                    "lineOfSightMask": [11]}]}
 ]})";
 
+using ViewAndSmooth = std::pair<int, float>;  // a view's number and the rotation smoothing with it
+
 struct CameraScene : PhysicsScene {
     CameraScene() { load(kScene); }
+    /// With a stored vehicle number, in place before the load: it is read at creation and at start.
+    explicit CameraScene(int vehicleNo) {
+        engine->store().set("VehicleNo", vehicleNo);
+        load(kScene);
+    }
     VehicleCamera& camera() { return component<VehicleCamera>("/Camera"); }
+    ViewAndSmooth currentView() { return {camera().view(), camera().rotationSmooth}; }
     glm::vec3 cameraPosition() { return object("/Camera").position(); }
+    glm::vec3 cameraAngles() { return object("/Camera").eulerAngles(); }
     glm::vec3 pivot() { return object("/Truck").position() + glm::vec3(0, 1, 0); }
+    glm::vec3 fromPivot() { return cameraPosition() - pivot(); }
+    float pivotDistance() { return glm::length(fromPivot()); }
+    /// The camera's distance from the pivot one frame after the wall is switched on or off.
+    float distanceWithWall(bool standing) {
+        object("/Wall").setActive(standing);
+        frames(1);
+        return pivotDistance();
+    }
+    /// The view after a frame in which `key` went down; the key is let go again.
+    int viewAfterKey(const std::string& key) {
+        engine->input().press(key);
+        frames(1);
+        engine->input().release(key);
+        return camera().view();
+    }
 };
 
 TEST(VehicleCamera, ChaseViewHangsBehindAndAboveAtItsPitchAndPullsInToAWallAtOnce) {
     CameraScene s;
     s.frames(1);
-    glm::vec3 offset = s.cameraPosition() - s.pivot();
+    const glm::vec3 offset = s.fromPivot();
     EXPECT_NEAR(offset.z, -4.698f, 1e-3f);
     EXPECT_NEAR(offset.y, 1.710f, 1e-3f);
-    EXPECT_NEAR(s.object("/Camera").eulerAngles().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(s.cameraAngles().x, 20.0f, 1e-3f);
 
     // The wall 3 units out puts the camera exactly on it in the same frame, and back when it goes.
-    s.object("/Wall").setActive(true);
-    s.frames(1);
-    EXPECT_NEAR(glm::length(s.cameraPosition() - s.pivot()), 3.0f, 2e-3f);
-    s.object("/Wall").setActive(false);
-    s.frames(1);
-    EXPECT_NEAR(glm::length(s.cameraPosition() - s.pivot()), 5.0f, 1e-4f);
+    EXPECT_NEAR(s.distanceWithWall(true), 3.0f, 2e-3f);
+    EXPECT_NEAR(s.distanceWithWall(false), 5.0f, 1e-4f);
 
     // With an empty mask nothing blocks it.
-    s.object("/Wall").setActive(true);
     s.camera().lineOfSightMask = LayerMask::none();
-    s.frames(1);
-    EXPECT_NEAR(glm::length(s.cameraPosition() - s.pivot()), 5.0f, 1e-4f);
+    EXPECT_NEAR(s.distanceWithWall(true), 5.0f, 1e-4f);
 }
 
 TEST(VehicleCamera, PitchIgnoresTheVehiclesSlopeAndHeadingTurnsAlongTheShorterArcThroughZero) {
@@ -58,12 +76,12 @@
     s.object("/Truck").setEulerAngles({-15, 350, 0});  // nose up a slope, heading 350
     s.object("/Camera").setEulerAngles({20, 350, 0});
     s.frames(1);
-    EXPECT_NEAR(s.object("/Camera").eulerAngles().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(s.cameraAngles().x, 20.0f, 1e-3f);
     s.object("/Truck").setEulerAngles({-15, 10, 0});
-    float previous = s.object("/Camera").eulerAngles().y;
+    float previous = s.cameraAngles().y;
     for (int i = 0; i < 120; ++i) {
         s.frames(1);
-        const float now = s.object("/Camera").eulerAngles().y;
+        const float now = s.cameraAngles().y;
         const float turned = deltaHeading(previous, now);
         EXPECT_GE(turned, -1e-3f) << "frame " << i;  // never back round through 180
         EXPECT_LT(turned, 5.0f) << "frame " << i;
@@ -79,52 +97,45 @@
     };
     for (const Case c : {Case{0, 3.0f}, Case{1, 1.4f}}) {
         SCOPED_TRACE(c.vehicleNo);
-        CameraScene s;
-        s.engine->store().set("VehicleNo", c.vehicleNo);
-        s.load(kScene);  // the number is read at creation and at start
+        CameraScene s(c.vehicleNo);
         s.frames(1);
-        VehicleCamera& cam = s.camera();
-        std::vector<int> views;
-        std::vector<float> smooths;
+        std::vector<ViewAndSmooth> seen;
         for (int i = 0; i < 4; ++i) {
-            cam.CameraSwitch();
-            views.push_back(cam.view());
-            smooths.push_back(cam.rotationSmooth);
+            s.camera().CameraSwitch();
+            seen.push_back(s.currentView());
         }
-        EXPECT_EQ(views, (std::vector<int>{1, 2, 0, 1}));
-        EXPECT_EQ(smooths, (std::vector<float>{1.4f, c.smoothOfView2, 1.4f, 1.4f}));
+        EXPECT_EQ(seen, (std::vector<ViewAndSmooth>{
+                            {1, 1.4f}, {2, c.smoothOfView2}, {0, 1.4f}, {1, 1.4f}}));
     }
+}
 
+TEST(VehicleCamera, TheCameraSwitchBindingStepsTheViews) {
     CameraScene s;
     s.frames(1);
     VehicleCamera& cam = s.camera();
     cam.rotationSmooth = 7.0f;
-    s.engine->input().press("c");  // C steps the views but leaves the smoothing alone
-    s.frames(1);
-    EXPECT_EQ(cam.view(), 1);
-    EXPECT_EQ(cam.rotationSmooth, 7.0f);
+    EXPECT_EQ(s.viewAfterKey("c"), 1);
+    EXPECT_EQ(cam.rotationSmooth, 7.0f);  // C steps the views but leaves the smoothing alone
     // The key is the CameraSwitch binding's: the pad's Y does the same, and a remapped key replaces C.
-    s.engine->input().release("c");
     s.engine->input().pressButton("y");
     s.frames(1);
     EXPECT_EQ(cam.view(), 2);
     s.engine->input().releaseButton("y");
     ASSERT_EQ(s.engine->input().map().setBinding("CameraSwitch", {"key:v"}), "");
-    s.engine->input().press("c");
+    EXPECT_EQ(s.viewAfterKey("c"), 2) << "C is no longer bound";
+    EXPECT_EQ(s.viewAfterKey("v"), 0);
+}
+
+TEST(VehicleCamera, JumpingToAViewSetsItsSmoothingAndAMissingViewIsTheChase) {
+    CameraScene s;
     s.frames(1);
-    EXPECT_EQ(cam.view(), 2) << "C is no longer bound";
-    s.engine->input().press("v");
-    s.frames(1);
-    EXPECT_EQ(cam.view(), 0);
+    VehicleCamera& cam = s.camera();
     cam.rotationSmooth = 7.0f;
-
     cam.CameraSwitch(2);
-    EXPECT_EQ(cam.view(), 2);
-    EXPECT_EQ(cam.rotationSmooth, 3.0f);
+    EXPECT_EQ(s.currentView(), ViewAndSmooth(2, 3.0f));
     for (int bad : {3, -1}) {
         cam.CameraSwitch(bad);
-        EXPECT_EQ(cam.view(), 0);
-        EXPECT_EQ(cam.rotationSmooth, 1.4f);
+        EXPECT_EQ(s.currentView(), ViewAndSmooth(0, 1.4f)) << "asked for view " << bad;
     }
     EXPECT_TRUE(s.loggedContaining("no view 3"));
 }
@@ -142,8 +153,8 @@
         before = s.cameraPosition();
     }
     // Turning towards the view point's rotation (90 degrees about Y), a little each frame.
-    EXPECT_GT(s.object("/Camera").eulerAngles().y, 10.0f);
-    EXPECT_LT(s.object("/Camera").eulerAngles().y, 89.0f);
+    EXPECT_GT(s.cameraAngles().y, 10.0f);
+    EXPECT_LT(s.cameraAngles().y, 89.0f);
 
     cam.CameraSwitch(2);  // "Side", close by: it arrives exactly
     s.seconds(3.0);
@@ -151,7 +162,7 @@
 
     cam.CameraSwitch(0);
     s.frames(1);
-    EXPECT_NEAR(glm::length(s.cameraPosition() - s.pivot()), 5.0f, 1e-4f);
+    EXPECT_NEAR(s.pivotDistance(), 5.0f, 1e-4f);
     EXPECT_NEAR(s.cameraPosition().y, chase.y, 1e-3f);
 }
 
@@ -164,7 +175,7 @@
     EXPECT_EQ(s.camera().target.get(), &s.object("/Truck"));
     s.camera().SetTarget(nullptr);
     s.frames(1);
-    EXPECT_NEAR(glm::length(s.cameraPosition() - s.pivot()), 5.0f, 1e-4f);
+    EXPECT_NEAR(s.pivotDistance(), 5.0f, 1e-4f);
 }
 
 }  // namespace
